The demo data tests name the orders that Delete Orders can list, but they barely check the ones it must leave out. If the quote ORDX00005 vanished from the demo company, or became a shipped order, the suite would still pass and the demo would have no quote to leave out. Nor does any check combine the date with the deletable condition. The tests should confirm that the quote and the shipped order are present, each for its stated reason, and that a date range ending at 20260601 separates old deletable orders from the recent one. Existing expectations must stay.

The first test runs one query that filters the ORDX orders by TYPE <> 4 and NUMSHPMENT = 0, and expects ORDX00001, ORDX00002, ORDX00003 and ORDX00006. The comment above it says why the other two are missing: ORDX00004 is shipped and ORDX00005 is a quote. That reason lives only in the comment. The query proves that these two orders are absent from the result, and an order that does not exist at all is absent as well.

Two example states of the data show the gap. Suppose ORDX00005 is dropped from the demo orders. The present query still returns the same four numbers, and the ORDDATE > 20260601 query still returns only ORDX00006, so the test passes. With a check on TYPE = 4 that expects ORDX00005, the result is an empty list and the test fails. Now suppose ORDX00005 becomes an ordinary order with one shipment counted in NUMSHPMENT. The present test passes again, while the TYPE = 4 check fails.

ORDX00004 is better covered, because the shipment test looks up its SH990004 record and also demands that no order with a shipment claims NUMSHPMENT = 0. What that test does not say is that ORDX00004 is no quote. If it were one, it would be left out for two reasons at once, and the demo would no longer show an order kept off the list by its shipment alone. I therefore ask for the orders with TYPE <> 4 and NUMSHPMENT > 0, and expect exactly ORDX00004. This belongs in the shipment test, next to the lookup of its shipment number.

The date is the other half. The present date query looks at all ORDX orders and not at the deletable ones, and it only asks for the recent side. Much of the split can be inferred from the two results together, but not all of it: an order with a NULL ORDDATE satisfies neither side of the comparison, and nothing notices it today. If ORDX00002 had no date, both present queries would return what they return now. A query for deletable orders with ORDDATE <= 20260601 would return only ORDX00001 and ORDX00003, and the expectation of three orders would fail.

I also want the left-out orders to lie inside the old range. Otherwise a range ending at 20260601 could hide them by date, and their own reason would never come into play. Asking for every ORDX order with ORDDATE <= 20260601 and expecting ORDX00001 to ORDX00005 settles that. It follows from the present data, since there are six such orders and only ORDX00006 is dated later, provided that each has a date. The test name already speaks of old and recent orders, so I take it that they do.

These checks all repeat the same SELECT with a different condition, so I give the fixture a helper, OrdersWhere, that takes the condition and supplies the ORDX filter and the ORDER BY. On top of it, DeletableOrders holds the rule of no quote and nothing shipped, with an optional condition on the date. Both helpers put the condition they receive in parentheses, so a condition containing OR cannot escape the other filters. The default of 1 = 1 leaves the date open, which keeps the existing unrestricted check as strict as it is.

I considered a from and a to date as bound values, since Statement offers BindAll. That would force a lower and an upper limit on the unrestricted case, and an order with a NULL date would then silently drop out of it. The conditions are literals written in the tests themselves, so plain text is adequate and matches the SQL the file already uses. Copying the full SELECT into each new check would also work, but then the deletable rule would stand in several places and could drift apart.

The two existing expectations of the first test go through the helpers with the same filters and the same expected lists. The date query gains an ORDER BY, which makes no difference to a single row. Column stays as it is, so each check still opens its own connection, and Company opens that read-only by default.

The new checks should pin down five things: the quote is there, the shipped order is no quote, both left-out orders are old enough to fall in the early range, the early range holds three deletable orders, and the late range holds one. All of this remains a statement about data. The screen and its rules are still not run, so the opening comment keeps saying that and only gains the date split.

@@ -1,7 +1,7 @@
 /*
  * Checks that the demo orders give Delete Orders something to list, something to leave out and a
- * full set of records to delete. The tests are plain SQL on the shared read-only copy and do not
- * run the screen or its rules.
+ * full set of records to delete, and that a date range can split what it lists. The tests are
+ * plain SQL on the shared read-only copy and do not run the screen or its rules.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,42 @@
         while (query.Step()) values.push_back(query.Column(0).ToText());
         return values;
     }
+
+    // The ORDX orders that meet an SQL condition on OEORDH, sorted by number.
+    static std::vector<std::string> OrdersWhere(const std::string& condition) {
+        return Column("SELECT ORDNUMBER FROM OEORDH WHERE ORDNUMBER LIKE 'ORDX%' AND (" +
+                      condition + ") ORDER BY ORDNUMBER");
+    }
+
+    // The ORDX orders that are no quote and have nothing shipped. `dates` narrows them by a
+    // condition on ORDDATE; without it orders of any date count.
+    static std::vector<std::string> DeletableOrders(const std::string& dates = "1 = 1") {
+        return OrdersWhere("TYPE <> 4 AND NUMSHPMENT = 0 AND (" + dates + ")");
+    }
 };
 
 // What Delete Orders lists with a wide date range: no quote, nothing shipped.
 TEST_F(DemoDeleteOrderData, OldAndRecentOrdersWithoutShipmentsAreTheDeletableOnes) {
     // Of the six ORDX orders, ORDX00004 drops out as shipped and ORDX00005 as a quote.
-    EXPECT_EQ(Column("SELECT ORDNUMBER FROM OEORDH WHERE ORDNUMBER LIKE 'ORDX%' AND TYPE <> 4 "
-                     "AND NUMSHPMENT = 0 ORDER BY ORDNUMBER"),
+    EXPECT_EQ(DeletableOrders(),
               (std::vector<std::string>{"ORDX00001", "ORDX00002", "ORDX00003", "ORDX00006"}));
-    EXPECT_EQ(Column("SELECT ORDNUMBER FROM OEORDH WHERE ORDNUMBER LIKE 'ORDX%' AND "
-                     "ORDDATE > 20260601"),
-              (std::vector<std::string>{"ORDX00006"}));
+    EXPECT_EQ(OrdersWhere("ORDDATE > 20260601"), (std::vector<std::string>{"ORDX00006"}));
+}
+
+// A range that ends at 20260601 lists the old orders, one that starts after it the recent one.
+TEST_F(DemoDeleteOrderData, ADateRangeSplitsTheDeletableOrders) {
+    EXPECT_EQ(DeletableOrders("ORDDATE <= 20260601"),
+              (std::vector<std::string>{"ORDX00001", "ORDX00002", "ORDX00003"}));
+    EXPECT_EQ(DeletableOrders("ORDDATE > 20260601"), (std::vector<std::string>{"ORDX00006"}));
+}
+
+// An order missing from the demo would be left out of the list too, so the quote is asked for.
+TEST_F(DemoDeleteOrderData, TheOrdersLeftOutExistAndAreNotHiddenByTheirDate) {
+    EXPECT_EQ(OrdersWhere("TYPE = 4"), (std::vector<std::string>{"ORDX00005"}));
+    // ORDX00004 and ORDX00005 lie in the old range, so it is not the date that drops them there.
+    EXPECT_EQ(OrdersWhere("ORDDATE <= 20260601"),
+              (std::vector<std::string>{"ORDX00001", "ORDX00002", "ORDX00003", "ORDX00004",
+                                        "ORDX00005"}));
 }
 
 TEST_F(DemoDeleteOrderData, EveryOrderShippedBeforeCountsItsShipment) {
@@ -49,6 +74,9 @@
               (std::vector<std::string>{"0"}));
     EXPECT_EQ(Column("SELECT SHINUMBER FROM OESHIH WHERE ORDNUMBER = 'ORDX00004'"),
               (std::vector<std::string>{"SH990004"}));
+    // The shipped order is no quote, so its shipment alone keeps it off the list.
+    EXPECT_EQ(OrdersWhere("TYPE <> 4 AND NUMSHPMENT > 0"),
+              (std::vector<std::string>{"ORDX00004"}));
 }
 
 // The first order has a record of each kind a deletion takes with it, and its lines commit
